When the bank answers for an item taken out of its batch and the cancellation history has no row for it, the notice drops the amount, and can even name "o item 0". It should show any positive amount and say when the item has no readable number, so the payment can be traced.

When the history query finds nothing, removed_item_note returns a sentence built only from feito and the item number, and ignores valor. When a row is found, the sentence carries the amount in parentheses if valor is greater than zero. So the amount is missing in exactly the case where neither title nor batch can be named, which is where the person needs it most. The item number is also printed whatever it is. The processing passes a number read from the return row, and 0 is the convention for a number that could not be read, so "o item 0" probably reaches the person as if it were a real item.

With item 57, feito "pagou" and valor 1250, the present text is "o banco pagou o item 57, retirado da remessa"; it becomes "o banco pagou o item 57 (1.250,00), retirado da remessa". With item 0 and the same amount, the present text is "o banco pagou o item 0, retirado da remessa"; it becomes "o banco pagou um item sem número legível (1.250,00), retirado da remessa". With item 57 and valor 0, the sentence stays as it is today, because an amount of zero says nothing useful.

I want both sentences to take the amount from one small helper, amount_phrase, rather than repeat the conditional expression in the branch without history. That keeps the greater-than-zero rule and the parentheses identical in both. The wording for the item goes in a second helper, item_phrase. Making the caller skip the notice when the number is 0 would be worse, since the bank's action would then go unreported. The batch still cannot be named without a history row, so the ending ", retirado da remessa" stays general.

The signature does not change, and the sentence for an item with history keeps its text, including the wording for a deleted title. A test should pin down the branch without history for a positive item with and without an amount, and for item 0 with an amount. One case with a history row should confirm that its sentence is unchanged. Any check that expects the old text without history alongside a positive amount would have to be looked at.

@@ -25,6 +25,14 @@
     "  JOIN VESKA_FIN.PAGAMENTO_ELETRONICO P ON P.SEQUENCIAL_PAGAMENTO = I.SEQUENCIAL_PAGAMENTO AND P.SITUACAO = 'E'"
     "  LEFT JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR"
     "  LEFT JOIN VESKA_FIN.TITULO_PAGAR_MODALIDADE M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE";
+
+// The amount as a note carries it after a name, " (1.250,00)"; nothing when it is not above zero.
+std::string amount_phrase(double valor) { return valor > 0 ? " (" + reais(valor) + ")" : std::string(); }
+
+// The item as a note names it. A number of 0 is one that could not be read, never shown as such.
+std::string item_phrase(int64_t item) {
+    return item > 0 ? "o item " + IntToStr(item) : std::string("um item sem número legível");
+}
 
 }  // namespace
 
@@ -67,11 +75,14 @@
         "  LEFT JOIN VESKA_FIN.PAGAMENTO_ELETRONICO P ON P.SEQUENCIAL_PAGAMENTO = H.SEQUENCIAL_PAGAMENTO"
         " WHERE H.SEQUENCIAL_ITEM_PAGAMENTO = :1 ORDER BY H.ID_HISTORICO_CANC_PAGFOR DESC",
         {Variant::FromInt64(item)});
-    if (rows.empty()) return "o banco " + feito + " o item " + IntToStr(item) + ", retirado da remessa";
+    // Without a history row neither the title nor the batch can be named: the item's number and
+    // the amount are what the person has to find the payment by.
+    if (rows.empty())
+        return "o banco " + feito + " " + item_phrase(item) + amount_phrase(valor) + ", retirado da remessa";
     const auto& r = rows[0];
     const std::string titulo = r[1].IsNullOrEmpty() ? "de chave " + r[0].AsString() + " (excluído)" : r[1].AsString();
-    return "o banco " + feito + " o título " + titulo + (valor > 0 ? " (" + reais(valor) + ")" : std::string()) +
-           ", retirado da remessa " + r[2].AsString();
+    return "o banco " + feito + " o título " + titulo + amount_phrase(valor) + ", retirado da remessa " +
+           r[2].AsString();
 }
 
 }  // namespace host
